Typing a parameter name into the object node accepts only the texts of the menu entries. The node itself stores "Global Matrix > v1" for a matrix part, yet that name cannot be typed to select it. A name that occurs in several submenus cannot be narrowed down, and confirming it may switch to another parameter. Typing "v1" while v1 is chosen leaves the short text behind.

Typed text should also work as a submenu path or as the node's stored name, with loose spacing accepted. The current choice should win among equal matches, and its stored name should be restored. Stored names keep their form.

The node keeps its choice as an id in OBJECT_PARAM and derives OBJECT_PARAM_STR from it. A change of the text runs the other way: Message builds the menu, passes the text to FindStringEntryId, and either restores the current choice or sets OBJECT_PARAM to the id it found. The weakness is that the two directions do not use the same names.

SelectParam shows the mismatch. For a fixed entry with a displayName, other than the global position, it replaces the menu's short text, so the entry "v1" is stored as "Global Matrix > v1". The lookup in Message searches the menu, where the entry is still just "v1". FindStringEntryId probably compares whole entry texts, so the longer name matches no entry.

Take a node on a scene object whose current choice is v2, and type "Global Matrix > v1". Under the present lines found is then -1, the forced SetParameter runs with the id of v2, and the text returns to "Global Matrix > v2". The user typed exactly what the node would display for v1 and was refused. With the new lines the path is recognised, OBJECT_PARAM gets the id of v1, and the stored text becomes "Global Matrix > v1".

The opposite case is wrong too. With v1 chosen, typing "v1" gives found equal to current, and neither branch does anything. OBJECT_PARAM_STR then keeps "v1" although the stored name for that id is "Global Matrix > v1". The comment there says that text naming the current choice needs no further change, but that holds only when the text is already the stored form.

Repeated names are the third problem. Suppose an element offers "Brightness" in a submenu "Color" and again in a later submenu "Luminance", and the second one is chosen. Its stored text is just "Brightness". Confirming that text probably makes the lookup return the first entry, so found differs from current and the node switches to another parameter. The user also has no way to type which of the two is meant.

One remedy would be to store a full path for every parameter, so that each text is unambiguous. I reject that because OBJECT_PARAM_STR is part of the node's data, and existing scenes and probably tests rely on the short names. Accepting more forms on input fixes the problem without changing what is written. Another option is to add the long names to the menu built by BuildParamMenu, but that menu is also shown as the popup and would then contain duplicates. The displacement test also calls BuildParamMenu directly, so its content should stay as it is.

The naming rule therefore moves out of SelectParam into StoredName, which takes the id and the text found in the menu. SelectParam still uses it to write the name, and Message uses it to learn what the current choice should be called. The condition is the same as before, including the exception for OBJECT_MENU_GLOBAL_POSITION and the requirement that the menu offers the entry. SelectParam still needs FindFixed afterwards for the data type, so that call stays.

For paths I flatten the menu once per typed change into pairs of id and path. CollectEntries descends into sub-containers and takes the title from POPUP_SUBMENU_TITLE. That title is an ordinary string inside the submenu's container, so it must be skipped there, or it would look like a selectable entry. At the top level the same id is not a title, so the skip applies only when there is a parent path. Empty texts, such as those of separators, are left out.

Spacing is handled by CleanPath, which trims spaces around every level and joins the levels with " > ". It is applied to the typed text and to the collected paths alike. This matters if an entry's own name contains a ">", because both sides are then rewritten in the same way and still compare equal. Splitting on bytes is safe, since GetUtf8 returns UTF-8 and both the space and ">" are single ASCII bytes. Letter case stays significant, because I see no reason in this code to loosen it.

A path may be complete or may start at an inner submenu. FindByPath keeps the two kinds of match apart, so with "A > B > C" ahead of "B > C" in the menu, typing "B > C" selects the entry whose complete path it is. Within one kind the first match wins unless a later one is the current choice. The comparison of an ending includes the separator, so only whole levels count: typing "ness" does not reach "Luminance > Brightness".

The order of lookups needs care. Text equal to the current stored name is settled first and keeps the current id, which solves the confirmation case. Next come the fixed display names, because "Global Matrix" stands for the entry whose menu text is "matrix" and is at the same time the title of its submenu. The existing FindStringEntryId call follows with the untouched text, so an ordinary name resolves as it does today. The path search runs only if all of these fail.

The branches after the lookup change slightly. An unknown text still forces the current id, which lets the change message rewrite the name. The same forced set now also covers a text that resolves to the current id but is not its stored form, such as "v1" or "Luminance > Brightness". I reuse kForceSet because an ordinary set to the same value may not produce the message. A different id is still set without the flag.

The edge cases around an empty choice hold as well. With no link the menu is empty, so the collected list is empty and every added search gives -1. If the current id is -1 its name is presumably empty, and the shortcut requires a populated name, so an empty text is never taken for a confirmed choice. FindByPath returns -1 at once for an empty path, which leaves cleared text to the restoring branch as today.

A test should link a cube, choose v2, type "Global Matrix > v1" and then "Global Matrix>v3", and check the id and the stored name after each. It should also type "v1" while v1 is chosen and expect the long name, and type "Global Matrix" and expect the matrix entry. An element with a repeated name should keep its second entry when that name is confirmed, and should switch when a path names the other one. An unknown text should still restore the previous name.

@@ -3,11 +3,14 @@
  * by name. OBJECT_PARAM holds the choice, while its name and data type are derived from it:
  * Message reacts to changes of the link, the id or the text, and SelectParam rewrites the derived
  * values. Menu and lookup both use BuildParamMenu, so a choice is valid only if the currently
- * linked element offers it.
+ * linked element offers it. Typed text may be the text of a menu entry, the name the node stores for
+ * it, or a path of submenu titles that ends in the entry, such as "Global Matrix > v1".
  */
 #include "plugin/shadernodes/OstrelObjectShader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "c4d_general.h"
 #include "c4d_memory.h"
@@ -23,11 +26,13 @@
 // alpha, string, colour, float, integer, vector.
 constexpr Int32 kPortDataTypes[] = {entry_param::kTypeColorA, DTYPE_STRING, DTYPE_COLOR, DTYPE_REAL, DTYPE_LONG, DTYPE_VECTOR};
 constexpr Int32 kFirstMenuId = 1000;
+// Stands between the levels of a menu path, as in the display names below.
+constexpr const char* kPathSeparator = " > ";
 // The host's flag that sets a parameter even to its current value.
 constexpr DESCFLAGS_SET kForceSet = DESCFLAGS_SET(128);
 
 // A menu entry with a data type fixed here instead of being asked from the element. A null
-// displayName leaves the name found in the menu as it is.
+// displayName leaves the name found in the menu as it is; any other is also accepted as typed text.
 struct FixedEntry {
   Int32 id;
   const char* displayName;
@@ -50,6 +55,16 @@
   return nullptr;
 }
 
+// The name the node stores for a menu id, given the text found for it in the menu (empty when the
+// menu does not offer the id). Submenu entries have short texts, so "v1" is stored as
+// "Global Matrix > v1". The check for a found text keeps a fixed entry from being named when the
+// menu does not offer it.
+String StoredName(Int32 id, const String& menuText) {
+  const FixedEntry* fixed = FindFixed(id);
+  if (fixed && fixed->displayName && id != OBJECT_MENU_GLOBAL_POSITION && menuText.IsPopulated()) return String(fixed->displayName);
+  return menuText;
+}
+
 // Requires a non-null node; the callers check it first.
 BaseList2D* Linked(GvNode* node) { return node->GetOpContainerInstance()->GetLink(OBJECT_REF, nullptr); }
 
@@ -61,6 +76,80 @@
   if (type != MSG_DESCRIPTION_POSTSETPARAMETER || !data) return 0;
   const auto* post = static_cast<const DescriptionPostSetValue*>(data);
   return post->descid && post->descid->GetDepth() > 0 ? (*post->descid)[0].id : 0;
+}
+
+// A menu entry with its submenu titles and its text joined to one path, in the form of CleanPath.
+struct MenuEntry {
+  Int32 id;
+  String path;
+};
+
+String JoinPath(const String& parent, const String& name) {
+  if (parent.IsEmpty()) return name;
+  if (name.IsEmpty()) return parent;
+  return parent + String(kPathSeparator) + name;
+}
+
+// Trims the spaces around every level and joins the levels with kPathSeparator, so that
+// "Global Matrix>v1" and "Global Matrix > v1" compare equal.
+String CleanPath(const String& text) {
+  const std::string& raw = text.GetUtf8();
+  std::string clean;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = raw.find('>', begin);
+    const std::string level = raw.substr(begin, end == std::string::npos ? end : end - begin);
+    const size_t first = level.find_first_not_of(' ');
+    if (first != std::string::npos) clean += level.substr(first, level.find_last_not_of(' ') - first + 1);
+    if (end == std::string::npos) break;
+    clean += kPathSeparator;
+    begin = end + 1;
+  }
+  return String(clean);
+}
+
+// Appends the entries of a menu and of its submenus in menu order.
+void CollectEntries(const BaseContainer& menu, const String& parent, std::vector<MenuEntry>& entries) {
+  for (Int i = 0; i < menu.GetCount(); ++i) {
+    const Int32 id = menu.GetIndexId(i);
+    const GeData* value = menu.GetIndexData(i);
+    if (!value) continue;
+    if (const BaseContainer* submenu = value->GetContainer()) {
+      CollectEntries(*submenu, JoinPath(parent, submenu->GetString(POPUP_SUBMENU_TITLE)), entries);
+      continue;
+    }
+    // Inside a submenu this id holds the title, which is no entry to choose.
+    if (id == POPUP_SUBMENU_TITLE && parent.IsPopulated()) continue;
+    const String name = value->GetType() == DA_STRING ? value->GetString() : String();
+    if (name.IsPopulated()) entries.push_back({id, CleanPath(JoinPath(parent, name))});
+  }
+}
+
+// The offered entry with that fixed display name, or -1. "Global Matrix" is found only here, as the
+// menu calls that entry "matrix".
+Int32 FindByFixedName(const std::vector<MenuEntry>& entries, const String& path) {
+  for (const MenuEntry& entry : entries) {
+    const FixedEntry* fixed = FindFixed(entry.id);
+    if (fixed && fixed->displayName && String(fixed->displayName) == path) return entry.id;
+  }
+  return -1;
+}
+
+// The entry with that path, or -1. The path may also start at an inner level, but a complete path
+// goes first. Among equal matches the current choice wins, then the first in the menu.
+Int32 FindByPath(const std::vector<MenuEntry>& entries, const String& path, Int32 current) {
+  if (path.IsEmpty()) return -1;
+  const String ending = String(kPathSeparator) + path;
+  Int32 complete = -1;
+  Int32 partial = -1;
+  for (const MenuEntry& entry : entries) {
+    if (entry.path == path) {
+      if (complete == -1 || entry.id == current) complete = entry.id;
+    } else if (entry.path.EndsWith(ending)) {
+      if (partial == -1 || entry.id == current) partial = entry.id;
+    }
+  }
+  return complete != -1 ? complete : partial;
 }
 
 }  // namespace
@@ -122,11 +211,8 @@
   if (!node) return;
   BaseContainer menu;
   BuildParamMenu(node, menu);
-  String name = FindStringInContainer(menu, id);
+  const String name = StoredName(id, FindStringInContainer(menu, id));
   const FixedEntry* fixed = FindFixed(id);
-  // Submenu entries have short names, so "v1" is stored as "Global Matrix > v1". The check for a
-  // found name keeps a fixed entry from being named when the menu does not offer it.
-  if (fixed && fixed->displayName && id != OBJECT_MENU_GLOBAL_POSITION && name.IsPopulated()) name = String(fixed->displayName);
   BaseContainer& data = *node->GetOpContainerInstance();
   data.SetString(OBJECT_PARAM_STR, name);
 
@@ -168,14 +254,26 @@
     BuildParamMenu(node, menu);
     const BaseContainer& op = *node->GetOpContainerInstance();
     const Int32 current = op.GetInt32(OBJECT_PARAM);
-    // Typed text is matched against the menu's entries, with -1 meaning no match.
-    const Int32 found = FindStringEntryId(menu, op.GetString(OBJECT_PARAM_STR));
-    if (found == -1) {
-      // No such entry: the current choice writes its own name over the typed text.
+    const String typed = op.GetString(OBJECT_PARAM_STR);
+    const String currentName = StoredName(current, FindStringInContainer(menu, current));
+    // The stored name of the current choice keeps it, even if another entry has the same name.
+    Int32 found = current;
+    if (currentName.IsEmpty() || typed != currentName) {
+      // Other text is matched against the fixed names, the menu's entries and their paths, with -1
+      // meaning no match.
+      std::vector<MenuEntry> entries;
+      CollectEntries(menu, String(), entries);
+      const String path = CleanPath(typed);
+      found = FindByFixedName(entries, path);
+      if (found == -1) found = FindStringEntryId(menu, typed);
+      if (found == -1) found = FindByPath(entries, path, current);
+    }
+    if (found == -1 || (found == current && typed != currentName)) {
+      // No such entry, or another way to write the current one: the current choice writes its own
+      // name over the typed text.
       node->SetParameter(DescID(OBJECT_PARAM), GeData(current), kForceSet);
     } else if (found != current) {
-      // Reached only for a different id; text that names the current choice needs no further
-      // change.
+      // The name follows when the change of OBJECT_PARAM comes back as a message.
       node->SetParameter(DescID(OBJECT_PARAM), GeData(found), DESCFLAGS_SET_NONE);
     }
   }
